When a table text in the array form is not valid JSON, the logged problem quotes the parser's position. That position belongs to the wrapped text, not to the stored one: columns on the first line are shifted, and leading blank lines are not counted. Whoever repairs the table therefore looks in the wrong place. When the parser gives a position for such a text, the message should also say, at its end, which line and column of the stored text that is, or that it is the end of the text. Messages for the object form stay unchanged.

ParseTableText accepts two forms. An object text goes to Json::parse as it is. A text whose first value byte is "[" is cut at that bracket, gets the 11 characters of `{ "array": ` in front and a closing brace behind, and is parsed in that shape. When parsing fails, the message carries failure.what(), and the line and column in it refer to the wrapped string.

The wrapping distorts the position in two ways. On the first line of the wrapped string, every column is 11 too high. In addition, whatever stands before the bracket is dropped, so leading blank lines are missing from the line count. The present comment admits the first distortion and relies on the "(read as a list of rows)" note as a hint, which leaves the subtraction to the reader and says nothing about dropped lines.

Take the text `[{"id": 1}, {"id": x}]`. The stray x is the 20th character, but today the message says line 1, column 31. With my change, the parser's sentence stays and the message ends with "; the parser stopped at line 1, column 20 of the text". Now take a text with two empty lines, then `[{"id": 1},`, then ` {"id": x}]`. The parser reports line 2, column 9, while the x is on line 4 of the stored text. The new ending says line 4, column 9.

The calculation needs a byte offset, and Json::parse_error provides one in its byte member, counted from 1. Subtracting 1 and the length of the opening, then adding `first`, gives the offset in the stored text. I take the length from a named constant that also builds the wrapped string, so the two cannot drift apart. Parsing line and column back out of what() would be the alternative, but it depends on the library's wording and still cannot recover the dropped lines.

I also considered avoiding the wrapper by parsing the bare array and placing it in an object afterwards. That would correct the lines, but it changes which texts are accepted. A list followed by a comma and a further key, for instance, currently parses inside the wrapper and would then fail. A better message is no reason to change what loads, so the parser input stays identical.

The end of the text needs care. For `[{"id": 1}`, where the closing bracket is missing, the parser complains about a "}" at column 22, and that is the brace the loader itself appends. The stored text has only 10 bytes, so a column there would point at nothing. An unterminated string goes one byte further still. Any offset at or beyond the size therefore reads "the end of the text", which is also the most useful answer for a truncated table.

The column should match what a text editor shows. The parser counts bytes, which is misleading on a line with Chinese or Russian text before the fault, and the language columns of UnofficialMultisource make such lines likely. I therefore count characters by skipping UTF-8 continuation bytes, and on the first line I start after a byte-order mark. The count includes the byte at the fault, so a position inside a multi-byte character gives that character's column. A stray continuation byte is simply counted with the character before it. A raw line break inside a string is treated as the last character of its own line, so the message names the line where the string was left open.

Not every failure has a position. A number too large for a double raises the library's out_of_range, which derives from the same Json::exception but has no byte member. I keep the single catch and use dynamic_cast to look for a parse_error; without one, the message stays as it is today. The object form is left alone too, because its text reaches the parser unmodified and the reported line is already right.

I put the new information at the end of the message rather than replacing the parser's position. Anything that looks for the existing opening words or the "read as a list of rows" note still finds them, and the library's explanation of what it expected is kept. The wording is "the parser stopped at" because the position is the last byte read, which may be the end of an unexpected token rather than its start. The result still reaches callers through Problem() and the one logged line.

Tests should pin the ending for the one-line example, for the one with leading blank lines, and for the same one-line text behind a byte-order mark, which must again give column 20. A case with a multi-byte character before the fault on the same line should check that characters are counted, and a list without its closing bracket should report the end of the text. Two negative cases complete the set: a broken object text and a list holding 1e999 must both lack the new ending.

@@ -5,10 +5,12 @@
  * ReadRow. Problems gather in a Faults list on the way, and fromJson throws the half-filled object
  * away if there are any. inst() and Dict() fill function-local static slots on first use, both
  * search overloads read through inst(), and Reset empties the slots so that the next use loads
- * again.
+ * again. When a text in the array form is not JSON, the message also tells where in the stored text
+ * the parser stopped.
  */
 #include "board/config/table_lib.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -118,15 +120,45 @@
   }
 }
 
+// The UTF-8 byte-order mark that may stand in front of a table text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Put in front of the array form, so that the parser reads it as an object with the key "array".
+constexpr std::string_view kArrayOpening = "{ \"array\": ";
+
 // Where the JSON value of a text starts: after a UTF-8 byte-order mark and JSON whitespace.
 size_t FirstValueByte(const std::string& text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Searching backwards from position 0 can only match at the very start, so this is a "starts
   // with" test. For a mark followed by "\n[", start is 3 and the result is 4; a text of nothing
   // but blanks gives its size.
   const size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   const size_t first = text.find_first_not_of(" \t\n\r", start);
   return first == std::string::npos ? text.size() : first;
+}
+
+// The number of characters in a piece of UTF-8 text: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// "line 3, column 14 of the text" for the byte at `offset`, both counted from 1 and the column in
+// characters, as a text editor shows them. An offset past the last byte gives "the end of the text".
+std::string PlaceInText(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  // The byte itself is left out here, so a line break counts as the last character of its own line.
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+  size_t lineStart = 0;
+  if (const size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+    lineStart = lineBreak + 1;
+  } else if (text.starts_with(kByteOrderMark)) {
+    lineStart = kByteOrderMark.size();
+  }
+  // Counted up to and including the byte, so every byte of one character gives the same column.
+  const size_t column = CharacterCount(text.substr(lineStart, offset - lineStart + 1));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text";
 }
 
 // Parses the text as the loader reads it; false with a message when it is not JSON at all.
@@ -137,11 +169,19 @@
   const bool arrayForm = first < text.size() && text[first] == '[';
   try {
     // The array form is cut at its bracket, since a byte-order mark would be invalid in the middle
-    // of the wrapped text. Positions in the parser's message then count the 11 characters put in
-    // front, which the "read as a list of rows" note below hints at.
-    document = Json::parse(arrayForm ? "{ \"array\": " + text.substr(first) + "}" : text);
+    // of the wrapped text. Positions in the parser's message then refer to the wrapped text, so the
+    // place in the stored text is added to the message below.
+    document = Json::parse(arrayForm ? std::string(kArrayOpening) + text.substr(first) + "}" : text);
   } catch (const Json::exception& failure) {
     error = std::string("is not valid JSON") + (arrayForm ? " (read as a list of rows)" : "") + ": " + failure.what();
+    // Only a parse_error knows its position; a number too large for a double fails without one.
+    const auto* parseError = dynamic_cast<const Json::parse_error*>(&failure);
+    if (arrayForm && parseError != nullptr) {
+      // `byte` counts from 1 in the wrapped text. The closing brace put behind the text, and the end
+      // after it, fall past the last stored byte and read as the end of the text.
+      const size_t offset = first + parseError->byte - 1 - kArrayOpening.size();
+      error += "; the parser stopped at " + PlaceInText(text, offset);
+    }
     return false;
   }
   return true;
